The protection for embedded plug-in windows only works while our X error handler is the one Xlib calls. A host toolkit or another library can install its own handler after our first window is open. From then on, errors on the framework's connection go to that handler, which may end the process, and opening another plug-in window does not help.

Opening a window should restore the protection, and so should the final sync when the last window goes. The other library's handler should get its place back afterwards. Errors from other connections should still reach both that handler and the one the host had before it.

Xlib keeps one error handler per process, and whoever calls `xSetErrorHandler` last owns it. The constructor installs `dropFrameworkErrors` only when `users++` finds zero; for any later window it returns at once. If something else installs a handler in between, `dropFrameworkErrors` is no longer the function Xlib calls, and the next window does nothing about it.

The destructor has the same weakness. It calls `xSync` so that the errors of the last requests arrive while they are still dropped, but it looks at which handler is installed only after that sync. If a foreign handler is in front, the errors from the window's teardown go to it first. It may pass them on to us, or it may end the process.

Take a host whose handler is A and a toolkit that installs B after the first window opens. Today a second window raises `users` from 1 to 2 and returns, so a BadWindow error on the framework's connection goes to B. With the new constructor, the second window calls `takeFront`, Xlib calls `dropFrameworkErrors` first, and the display comparison drops that error before B sees it.

Reinstalling alone is not enough, because `hostHandler` holds a single function. If I overwrite A with B and B passes errors on to the handler it replaced, the error comes back to `dropFrameworkErrors`, the `passing` flag stops it, and A never hears of it. If I keep A instead, B is skipped. Both have a claim to errors from other connections, so the displaced handlers have to be remembered in order.

I therefore replace the single pointer with `hostHandlers`, a small array with the latest displaced handler first, and turn `passing` into a per-thread depth. An error from another connection enters at depth 0 and goes to B. If B passes it back, it enters at depth 1 and goes to A. If B does not pass it back, it ends with B, which is B's own choice. An empty slot, or a depth past the end, returns 0, so two handlers that call each other still cannot recurse without limit.

The array stays atomic rather than guarded by `lock`. The destructor holds that mutex while it calls `xSync`, and the sync can run the error handler on the same thread, so locking inside the handler could deadlock. The array has four slots, which should be ample for a real host. A further displaced handler pushes the oldest one out, and I prefer that bound to allocating memory that a running handler might be reading. Two libraries that keep reinstalling themselves over each other could appear twice in the array and see an error twice, but I consider that too unlikely to justify more bookkeeping.

`takeFront` must not record `dropFrameworkErrors` as its own predecessor, which is what `xSetErrorHandler` returns when we are still in front. It also skips a handler that already sits in the first slot. That covers the ordinary case where every window closes, A is put back, and a new window finds A again, so the array does not grow with each open and close.

On teardown the destructor takes the front before `xSync`, and `giveFrontBack` then installs the first slot. If B was in front before, B is in front again afterwards, so the present promise to leave a later handler in place still holds. The slots then move down by one, because B may still pass errors to `dropFrameworkErrors`, and at depth 0 that has to lead to A and not back to B. When there is no second slot, the first one is kept, so a handler still holding our function has somewhere to pass to.

A test can use recording handlers for A and B. It should open one window, install B, open a second window, and check that a framework error reaches neither recorder, while an error on a separate display reaches B once and, if B passes it on, A once. It should also install B over a single window, cause a framework error just before that window is destroyed, and check that B records nothing and is the installed handler afterwards. An error from another display that B then passes on should still reach A.

@@ -4,7 +4,9 @@
 
 #include "EmbeddedWindowErrors.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace quarlow::ui::hosting
@@ -13,8 +15,9 @@
 {
 std::mutex lock;
 int users = 0;
-// Kept once set: a handler that another library put over this one may still pass errors on here.
-std::atomic<XErrorHandler> hostHandler { nullptr };
+// The handlers this one was put over, the latest first. The last one left is kept: a handler that
+// another library put over this one may still pass errors on here.
+std::array<std::atomic<XErrorHandler>, 4> hostHandlers {};
 std::atomic<::Display*> frameworkDisplay { nullptr };
 
 int dropFrameworkErrors (::Display* display, XErrorEvent* event)
@@ -22,12 +25,12 @@
     if (display != nullptr && display == frameworkDisplay.load())
         return 0;
     // A handler that was put over this one and passes its errors on may have become the one this
-    // passes to: the error goes round once only.
-    thread_local bool passing = false;
-    auto* handler = hostHandler.load();
-    if (handler == nullptr || passing)
+    // passes to: each time the error comes back, it goes to the next older handler.
+    thread_local std::size_t passing = 0;
+    auto* handler = passing < hostHandlers.size() ? hostHandlers[passing].load() : nullptr;
+    if (handler == nullptr)
         return 0;
-    const juce::ScopedValueSetter<bool> guard (passing, true);
+    const juce::ScopedValueSetter<std::size_t> guard (passing, passing + 1);
     return handler (display, event);
 }
 
@@ -37,19 +40,40 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     return windowSystem != nullptr && windowSystem->isX11Available() ? windowSystem->getDisplay() : nullptr;
 }
+
+// Makes this the handler Xlib calls, and remembers the one that was in its place.
+void takeFront()
+{
+    // Xlib answers its own default handler when none was set, so there is always one to pass on to.
+    auto* current = juce::X11Symbols::getInstance()->xSetErrorHandler (dropFrameworkErrors);
+    if (current == dropFrameworkErrors || current == hostHandlers.front().load())
+        return;
+    for (auto i = hostHandlers.size() - 1; i > 0; --i)
+        hostHandlers[i] = hostHandlers[i - 1].load();
+    hostHandlers.front() = current;
+}
+
+// Puts the latest handler back. It may itself pass errors on here: they then go to the one before it.
+void giveFrontBack()
+{
+    juce::X11Symbols::getInstance()->xSetErrorHandler (hostHandlers.front().load());
+    if (hostHandlers[1].load() == nullptr)
+        return;
+    for (std::size_t i = 1; i < hostHandlers.size(); ++i)
+        hostHandlers[i - 1] = hostHandlers[i].load();
+    hostHandlers.back() = nullptr;
+}
 } // namespace
 
 EmbeddedWindowErrors::EmbeddedWindowErrors()
 {
     const std::lock_guard<std::mutex> guard (lock);
-    if (users++ > 0)
-        return;
-    auto* display = frameworkConnection();
-    frameworkDisplay = display;
-    if (display == nullptr)
-        return;
-    // Xlib answers its own default handler when none was set, so there is always one to pass on to.
-    hostHandler = juce::X11Symbols::getInstance()->xSetErrorHandler (dropFrameworkErrors);
+    if (users++ == 0)
+        frameworkDisplay = frameworkConnection();
+    // For every window, not the first alone: another library may have put its handler over this
+    // one since.
+    if (frameworkDisplay.load() != nullptr)
+        takeFront();
 }
 
 EmbeddedWindowErrors::~EmbeddedWindowErrors()
@@ -60,15 +84,14 @@
     auto* display = frameworkDisplay.load();
     if (display == nullptr)
         return;
-    auto& x = *juce::X11Symbols::getInstance();
+    // The last errors must arrive here, even if something put its own handler over this one.
+    takeFront();
     {
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        x.xSync (display, False);
+        juce::X11Symbols::getInstance()->xSync (display, False);
     }
-    // The host's handler goes back, unless something put its own over this one meanwhile: that
-    // one stays.
-    if (const auto current = x.xSetErrorHandler (hostHandler.load()); current != dropFrameworkErrors)
-        x.xSetErrorHandler (current);
+    // The host's handler goes back, or the one that something put over this one meanwhile.
+    giveFrontBack();
     frameworkDisplay = nullptr;
 }
 } // namespace quarlow::ui::hosting
